A server test store's database is dropped as soon as its test is done, so after a failed case there is nothing left to inspect. Setting QUILLON_TEST_KEEP_STORES=1 should leave those databases in place and report where each one is. Without the setting, they are dropped as today.

dropTestStore() returns early for a location that is not a server. For a server location it goes on to DROP DATABASE IF EXISTS for the parsed database name. The only things that spare a database are a session still open on it and a failure of the query that looks for one, which are accidents of the run and not something a developer can ask for. The store fixture calls this function for its store, so by the time someone reads about a failed server case, the rows that would explain it are probably gone.

The choice belongs to the person running the suite, so I read it from the environment, as clusterHost() already does with QUILLON_TEST_PGHOST. A parameter on dropTestStore() would mean changing its callers and rebuilding to look at one failure. Keeping only the stores of failed cases would be neater, but the function receives just a location and does not know how the test went. The check therefore keeps every server store that reaches it. It comes after the isServer() test, so a file location still returns silently and no message claims that a file was kept.

Keeping a database is little use if nobody can find it, because its name is random. The message on stderr therefore gives both the database name and the full location. Take a server location whose database is store_000000000000002a. Today the function goes on to the DROP DATABASE statement for that name, with or without the variable. With QUILLON_TEST_KEEP_STORES=1 it prints the name and the location, then returns before that statement. With the variable unset, or set to 0, the comparison with "1" is false and the drop is attempted as before.

The limit is the cluster itself: the comment beside the drop says it goes at the end of the run. The setting therefore helps only where the cluster is still up afterwards, and the helper's comment says so. A check of this should pin down three cases: a server store with the value 1 still exists after the call, the same store without the variable is dropped once no session holds it, and a file path prints nothing in either case.

@@ -27,6 +27,13 @@
 QString clusterHost()
 {
     return qEnvironmentVariable("QUILLON_TEST_PGHOST");
+}
+
+// Whether the databases of server test stores outlive their tests, so that the rows behind a
+// failed case can be looked at. This helps only on a cluster that is still up after the run.
+bool keepTestStores()
+{
+    return qEnvironmentVariable("QUILLON_TEST_KEEP_STORES") == QLatin1String("1");
 }
 
 [[noreturn]] void clusterFailed(const QString &why)
@@ -127,6 +134,14 @@
     if (!ServerLocation::isServer(location))
         return;
     const ServerLocation server = ServerLocation::parse(location);
+    // The name is random, so a kept database can only be found again by what is printed here.
+    if (keepTestStores()) {
+        std::fprintf(stderr,
+                     "Kept the test database %s\n(It is at %s until it is dropped by hand or the "
+                     "cluster goes.)\n",
+                     qPrintable(server.database), qPrintable(location));
+        return;
+    }
     // A session the test still holds keeps its database; the cluster goes
     // at the end of the run anyway.
     // (DROP DATABASE would wait for it.)
